In the tests command, the loop that walks the catalogue also works out how one element is described: six positional values, with the sequence check repeated for the unit and for descending. A container's children are entered by two near-identical statements, one for the root and one for nested sequences. Run likewise formats a table row inline and returns the same status from two places. Please separate walking the catalogue from describing and formatting a single entry, and remove the repetition, so that either can be changed without disturbing the other. The table and the JSON must come out exactly as before.

The loop body in Entries does two jobs. It drives the stack of enumerators, and it also assembles the whole description of an element inside one push_back. That call passes six positional values, the first two being testId and levels.back().testId. Both are test ids, so swapping them would compile and silently turn the parent relation around. The question whether the element is a container is asked three times in these few lines: once for the sequence value, once to decide whether UnitOf is called, and once to decide whether to descend.

Descending is itself written twice. The root is entered with a null check on tests and a push of its NewEnum() with id 0, and a nested sequence is entered with the same null check and the same kind of push with its own id. The two statements follow one rule: a container that exists gets a frame carrying its test id, and a null one gets none. I want that rule to stand once, so I make it a small lambda, enter, that captures levels. The root then becomes enter(tests, 0), and a child becomes enter(container, entries.back().testId).

The description moves into EntryOf, which takes the workbench, the element, the parent's id, the sequence flag and the depth. It fills the entry with designated initialisers, so each value stands beside the name of its member and the two ids can no longer be confused at the place where the entry is built. The language level allows this, because ElementFactory.h already uses auto parameters in a comparison operator, which is C++20. The members are still evaluated in order, so the name is read before UnitOf creates its test, as it is today.

I pass the sequence flag in and do not let EntryOf query the interface itself. The walk needs the container anyway in order to descend, so a second As call for each element would only bring back a repetition of the kind I am removing. TestID() is still read once per element: EntryOf reads it, and the walk takes it back from the entry that has just been recorded.

The obvious alternative is a recursive function, which would need neither levels nor enter. I decide against it because the depth of a catalogue is set by its data and not by this code. With the explicit stack, deep nesting costs elements in a vector; with recursion it would cost call stack. The Clone contract of ITestElement speaks of a thousand levels of nesting, so depth is something this program does consider. Keeping the stack means the refactoring cannot introduce a new limit.

One detail near the root matters. I keep the local variable tests and do not pass workbench.PlugIn().Tests() straight into enter. The local holds the root container until the walk ends, and an enumerator makes no promise in its interface that it keeps its container alive. With a temporary, the container could be released right after the first frame is pushed if the plug-in hands out a fresh object. That probably does not happen, but I have no reason to depend on it.

Take a top-level sequence with test id 100 that holds one test with id 101. Today the root frame carries 0, so the sequence is recorded with parent 0, depth 0 and an empty unit. Its frame then carries 100, and the test is recorded with parent 100 and depth 1, because two frames are on the stack. Under the new code EntryOf receives 0 and depth 0 for the first element and 100 and depth 1 for the second, so both entries hold the same values. The sequence still precedes its child, because enter is called after the entry is recorded.

In Run, the table row is built in the middle of the output loop, while the JSON branch merely calls JsonOf. I move the row into LineOf, which returns the text without the line break, and Run keeps only the choice between the two outputs. The early return in the JSON branch then serves no purpose, so an else branch replaces it and ExitStatus::kPassed is returned once. JsonOf itself stays as it is, since it is already apart from both the walk and Run.

For the row, consider a test with id 12, name X, depth 1 and unit mA. At present the id is padded on the left to five characters, two blanks follow, then the name with two blanks in front, filled by Padded with width 60, and then mA. LineOf joins the same pieces in the same order, so the line is identical. With an empty unit the name is not padded in either version, so the row has no trailing blanks.

A test should pin down the complete text of the table for a small catalogue with a nested sequence, including a test with a unit and one without. It should also check the JSON for the same catalogue, because parent and kind appear there but not in the table. A catalogue without tests is worth keeping as a case too, since enter now carries the null check for the root and Run must still refuse an empty list. The comment at the top of the source needs to mention EntryOf and LineOf, because it explains how the work is divided.

@@ -1,9 +1,10 @@
 /*
  * Lists every test and sequence in the plug-in's catalogue, as an indented table or as JSON.
  * Entries walks the catalogue depth first with an explicit stack of enumerators, and records each
- * element with its parent's test id and its depth. UnitOf creates a test and a standard from its
- * limits just to read the unit of the first limit. Run builds a Workbench from the global options,
- * refuses an empty catalogue, and prints the entries in walk order.
+ * element with its parent's test id and its depth. EntryOf describes one element; for a test, UnitOf
+ * creates a test and a standard from its limits just to read the unit of the first limit. LineOf
+ * formats one entry as a row of the table. Run builds a Workbench from the global options, refuses
+ * an empty catalogue, and prints the entries in walk order.
  */
 #include "host/app/TestsCommand.h"
 
@@ -47,6 +48,18 @@
   return standard && standard->LimitCount() > 0 ? standard->Limit(1)->Unit() : std::string();
 }
 
+/// The entry of one element; parent is the test id of the container that it was found in.
+CatalogueEntry EntryOf(Workbench& workbench, orvik::ITestElement& element, std::int32_t parent,
+                       bool sequence, std::size_t depth) {
+  const auto testId = element.TestID();
+  return {.testId = testId,
+          .parent = parent,
+          .sequence = sequence,
+          .depth = depth,
+          .name = ElementName(element, *workbench.Host()->Elements()),
+          .unit = sequence ? std::string() : UnitOf(workbench.PlugIn(), testId)};
+}
+
 std::vector<CatalogueEntry> Entries(Workbench& workbench) {
   // A frame of the walk: the enumerator over a container's children and that container's test id,
   // which becomes the parent of each child.
@@ -57,9 +70,14 @@
   std::vector<CatalogueEntry> entries;
   std::vector<Level> levels;
   const auto tests = workbench.PlugIn().Tests();
+  // Starts the walk over a container's children; null, as for a plain test, adds no frame.
+  const auto enter = [&levels](const std::shared_ptr<orvik::ITestContainer>& container,
+                               std::int32_t testId) {
+    if (container) levels.push_back({container->NewEnum(), testId});
+  };
   // The root frame carries test id 0, so top-level elements get parent 0; with no tests the walk
   // is empty.
-  if (tests) levels.push_back({tests->NewEnum(), 0});
+  enter(tests, 0);
   while (!levels.empty()) {
     // The walk always takes from the innermost frame; an exhausted enumerator is popped and its
     // parent's walk resumes.
@@ -69,16 +87,22 @@
       continue;
     }
     const auto container = orvik::As<orvik::ITestContainer>(element);
-    const auto testId = element->TestID();
     // depth is the stack size less one: a top-level element has depth 0, and a child of a
     // top-level sequence, with two frames on the stack, has depth 1.
-    entries.push_back({testId, levels.back().testId, container != nullptr, levels.size() - 1,
-                       ElementName(*element, *workbench.Host()->Elements()),
-                       container ? std::string() : UnitOf(workbench.PlugIn(), testId)});
-    // Pushed after the entry is recorded, so a sequence is listed before its children.
-    if (container) levels.push_back({container->NewEnum(), testId});
+    entries.push_back(EntryOf(workbench, *element, levels.back().testId, container != nullptr,
+                              levels.size() - 1));
+    // Entered after the entry is recorded, so a sequence is listed before its children.
+    enter(container, entries.back().testId);
   }
   return entries;
+}
+
+/// The entry as a row of the table, without the line break.
+std::string LineOf(const CatalogueEntry& entry) {
+  // Two blanks for each level of depth: a depth-1 test named X prints as "  X".
+  const auto name = std::string(2 * entry.depth, ' ') + entry.name;
+  return LeftPadded(std::to_string(entry.testId), 5) + "  " +
+         (entry.unit.empty() ? name : Padded(name, 60) + entry.unit);
 }
 
 nlohmann::ordered_json JsonOf(const std::vector<CatalogueEntry>& entries) {
@@ -115,13 +139,8 @@
         "the catalogue has no tests; see error.log in the state folder, or name another with --catalogue"));
   if (json_) {
     std::cout << Indented(JsonOf(entries)) << "\n";
-    return ExitStatus::kPassed;
-  }
-  for (const auto& entry : entries) {
-    // Two blanks for each level of depth: a depth-1 test named X prints as "  X".
-    const auto name = std::string(2 * entry.depth, ' ') + entry.name;
-    std::cout << LeftPadded(std::to_string(entry.testId), 5) << "  "
-              << (entry.unit.empty() ? name : Padded(name, 60) + entry.unit) << "\n";
+  } else {
+    for (const auto& entry : entries) std::cout << LineOf(entry) << "\n";
   }
   return ExitStatus::kPassed;
 }
